The graph axis tests leave several documented rules half checked. Label text is never tested at the range limits where its format changes, or for ranges whose larger bound lies between 10 and 100. The from-zero and include-zero options are only tested with both axes switched together, scale equalisation is not tried on a tall plot, and most zoom levels are never stepped from in both directions. Negative values are missing from the number formats. Please add cases for these, so that a swapped flag or a shifted limit makes a test fail. Existing checks and program behaviour stay as they are.

The functions under test have rules that depend on a limit, a sign or an axis, and the present cases often look at one side of such a rule. This is a gap in the tests, and I have no evidence of a fault in the program. The work is therefore more cases in the existing style, with each expectation taken from the contract in the header or from a value that a neighbouring check already fixes.

Labels come first. The rows around the -2000..8000 case have larger bounds of 12000, 150, 500 and 8000. They select scientific notation, one decimal, one decimal and no decimals. The header gives two decimals when the larger absolute bound is at least 10 and below 100, and none of those rows falls there. I want 0..30, with labels from "0.00" to "30.00" in steps of 6, and -50..-10, with labels from "-50.00" to "-10.00" in steps of 10.

The second of these is the -500..-100 row divided by ten, so its step should be the existing step of 100 divided by ten as well. That keeps the expectation close to something already checked. The loop traces c.Min and nothing else, and another row starting at 0 would make a failure harder to place. Tracing c.Max as well gives the full range in the failure message.

Tick lists are a poor tool for testing the exact limits, because each row also depends on the graduation. AxisLabel takes the value and the two bounds directly, so a table of calls to it isolates the format choice. With the value 5 and a lower bound of 0, an upper bound of 100 must give "5.0" and one of 99 must give "5.00". Likewise 10000 must give "5.00E+0", while 9999 gives "5".

The small end has a limit too: a larger bound of 0.1 still means scientific notation. The value 0.05 is then written "5.00E-2" on 0..0.1 and "0.050" on 0..0.11. I also want rows where the lower bound is the one with the larger absolute value, such as -5 on -100..10, which gives "-5.0". If the code looked at the upper bound alone, it would see 10 there and write two decimals, so this row separates the two readings.

For FitRange, the "from zero" row sets both from-zero flags to true. If the program swapped the two, that row would still pass. This matters because the parameters run Y from zero and then X from zero, which is easy to get wrong. Setting one flag at a time on the same input removes the blind spot, and I can derive the results by hand from the margin rule.

Take the world {0, 1, 2, 4} with a margin of 0.05. Under the existing row, both flags give {0, 1.05, 0, 4.2}. With only the Y flag, x gets its ordinary margin and the result is {-0.05, 1.05, 0, 4.2}. With only the X flag, it is {0, 1.05, 1.9, 4.1}. These two results differ on both axes, so exchanged flags fail both new rows.

The include-zero flags deserve the same treatment, with a margin of 0 so that the numbers stay exact. I also want a world that already contains zero on both axes, because including zero must not move any bound there. The "equal ends" row degenerates only y, so a mirrored row with x at 5..5 checks the other axis. An infinite YMax complements the NaN in XMax, and it must bring back 0..100 on both axes.

I leave out a row that combines include zero with a nonzero margin. The header lists the order of those stages, but no check beside these rows confirms the combined figure, and the order probably deserves its own look at the implementation. The chosen rows each isolate one option, which also makes a failure easier to read.

For EqualizeScales, the neighbouring case uses a plot 100 pixels high and 200 wide and checks the widened y range. The new cases turn the plot to 200 high and 100 wide, where {0, 1, 0, 1} must keep x and widen y to -0.5..1.5. On a square plot, {10, 12, -3, 1} must widen x to 9..13 about its centre 11. That second case would expose code that widened about zero or moved only one end.

A world that already has equal units per pixel is the remaining branch of interest: {0, 2, 0, 1} on the same 100 by 200 plot has 0.01 units per pixel on each axis. I compare these bounds with a tolerance of 1e-12 instead of exact equality. An implementation may recompute the range even when nothing changes, and a rounding remainder next to 0 would be harmless.

Zooming is table driven, and TZoom::Levels is public, so I can check each pair of neighbours in one loop. Coarse zoom in must go from the lower level to the upper one, and coarse zoom out must return. Fine steps move a tenth of the gap from either end. Listing every number again would duplicate the table, while walking the pairs tests the stepping itself. The fine comparisons use 1e-12 because the order of the arithmetic may differ.

A factor does not have to be a level, since fine steps land between levels. From 1.2, coarse zoom in must give 1.5 and coarse zoom out must give 1, while a fine step out gives 1.2 - 0.2 / 10 = 1.18. The lower stop at 0.0625 is checked for a coarse step, and a fine step must stop there too, so that check belongs next to it.

Finally, the number formats need negative values, since the components of a vector can have either sign. The positive rows give "123" for 123.456 and "5.0E-3" for 0.005, so the negated inputs must give "-123" and "-5.0E-3". I mirror values that are already checked because the header describes fixed notation up to 10000, whereas the 1234.5 row expects "1.2E+3". The existing check is the safer guide. GeneralText gets the same sign check plus the header's own example, "0.0012".

@@ -75,10 +75,46 @@
         {0, 150, {"0.0", "40.0", "80.0", "120.0"}},
         {-500, -100, {"-500.0", "-400.0", "-300.0", "-200.0", "-100.0"}},
         {-2000, 8000, {"-2000", "0", "2000", "4000", "6000", "8000"}},
+        {0, 30, {"0.00", "6.00", "12.00", "18.00", "24.00", "30.00"}},
+        {-50, -10, {"-50.00", "-40.00", "-30.00", "-20.00", "-10.00"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Min);
+        SCOPED_TRACE(c.Max);
         EXPECT_EQ(TickLabels(c.Min, c.Max), c.Labels);
+    }
+}
+
+TEST(GraphAxes, AxisLabelFormatFollowsTheLargerBound)
+{
+    struct TAxisLabelCase
+    {
+        double Value, Min, Max;
+        QString Label;
+    };
+    // The larger of |Min| and |Max| selects the format, so the same value is written differently on
+    // different ranges. The rows stand on each limit and on the other side of it.
+    const TAxisLabelCase cases[] = {
+        {5, 0, 10000, "5.00E+0"},
+        {5, 0, 9999, "5"},
+        {5, 0, 1000, "5"},
+        {5, 0, 999, "5.0"},
+        {5, 0, 100, "5.0"},
+        {5, 0, 99, "5.00"},
+        {5, 0, 10, "5.00"},
+        {5, 0, 9, "5.000"},
+        {0.05, 0, 0.11, "0.050"},
+        {0.05, 0, 0.1, "5.00E-2"},
+        // Here the lower bound is the larger one in absolute value.
+        {-5, -10000, 10, "-5.00E+0"},
+        {-5, -1000, 10, "-5"},
+        {-5, -100, 10, "-5.0"},
+        {-5, -10, 1, "-5.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Min);
+        SCOPED_TRACE(c.Max);
+        EXPECT_EQ(AxisLabel(c.Value, c.Min, c.Max), c.Label);
     }
 }
 
@@ -115,7 +151,15 @@
         {"from zero", {0, 1, 2, 4}, false, false, true, true, 0.05, {0, 1.05, 0, 4.2}},
         {"equal ends", {1, 3, 5, 5}, false, false, false, false, 0.05, {0.9, 3.1, 4.725, 5.275}},
         {"both ends at zero", {0, 0, 0, 0}, false, false, false, false, 0, {-1e-50, 1e-50, -1e-50, 1e-50}},
+        // One flag at a time: the other axis must keep its ordinary range.
+        {"only y from zero", {0, 1, 2, 4}, false, false, true, false, 0.05, {-0.05, 1.05, 0, 4.2}},
+        {"only x from zero", {0, 1, 2, 4}, false, false, false, true, 0.05, {0, 1.05, 1.9, 4.1}},
+        {"only x includes zero", {2, 4, 2, 4}, true, false, false, false, 0, {0, 4, 2, 4}},
+        {"only y includes zero", {2, 4, -4, -2}, false, true, false, false, 0, {2, 4, -4, 0}},
+        {"zero already inside", {-1, 3, -2, 5}, true, true, false, false, 0, {-1, 3, -2, 5}},
+        {"equal ends on x", {5, 5, 1, 3}, false, false, false, false, 0.05, {4.725, 5.275, 0.9, 3.1}},
         {"non-finite", {0, NAN, 0, 1}, false, false, false, false, 0.1, {0, 100, 0, 100}},
+        {"infinite y", {0, 1, 0, INFINITY}, false, false, false, false, 0.1, {0, 100, 0, 100}},
         {"overflow", {-1e308, 1e308, 0, 1}, false, false, false, false, 0.1, {0, 100, 0, 100}},
     };
     for (const auto& c : cases) {
@@ -141,6 +185,24 @@
     w = EqualizeScales({0, 4, 0, 1}, 100, 200);
     EXPECT_DOUBLE_EQ(w.YMin, -0.5);
     EXPECT_DOUBLE_EQ(w.YMax, 1.5);
+    // 100 x 200 pixels: on a tall plot y shows twice the range of x.
+    w = EqualizeScales({0, 1, 0, 1}, 200, 100);
+    EXPECT_DOUBLE_EQ(w.XMin, 0);
+    EXPECT_DOUBLE_EQ(w.XMax, 1);
+    EXPECT_DOUBLE_EQ(w.YMin, -0.5);
+    EXPECT_DOUBLE_EQ(w.YMax, 1.5);
+    // On a square plot x must become 4 wide like y, about its own centre 11.
+    w = EqualizeScales({10, 12, -3, 1}, 100, 100);
+    EXPECT_DOUBLE_EQ(w.XMin, 9);
+    EXPECT_DOUBLE_EQ(w.XMax, 13);
+    EXPECT_DOUBLE_EQ(w.YMin, -3);
+    EXPECT_DOUBLE_EQ(w.YMax, 1);
+    // 2 / 200 and 1 / 100 are the same units per pixel, so neither range widens.
+    w = EqualizeScales({0, 2, 0, 1}, 100, 200);
+    EXPECT_NEAR(w.XMin, 0, 1e-12);
+    EXPECT_NEAR(w.XMax, 2, 1e-12);
+    EXPECT_NEAR(w.YMin, 0, 1e-12);
+    EXPECT_NEAR(w.YMax, 1, 1e-12);
     // A zero height leaves the world unchanged.
     EXPECT_EQ(EqualizeScales({0, 4, 0, 1}, 0, 200), (TWorld{0, 4, 0, 1}));
 }
@@ -163,6 +225,24 @@
     // Zoom out stops at 0.0625, so a second call leaves it there.
     EXPECT_DOUBLE_EQ(TZoom::ZoomOut(0.0833, false), 0.0625);
     EXPECT_DOUBLE_EQ(TZoom::ZoomOut(0.0625, false), 0.0625);
+    EXPECT_DOUBLE_EQ(TZoom::ZoomOut(0.0625, true), 0.0625);
+    // Between two neighbouring levels a coarse step crosses the whole gap in either direction, and
+    // a fine step crosses a tenth of it.
+    const auto& levels = TZoom::Levels;
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        SCOPED_TRACE(levels[i]);
+        const double lower = levels[i - 1];
+        const double upper = levels[i];
+        const double tenth = (upper - lower) / 10;
+        EXPECT_DOUBLE_EQ(TZoom::ZoomIn(lower, false), upper);
+        EXPECT_DOUBLE_EQ(TZoom::ZoomOut(upper, false), lower);
+        EXPECT_NEAR(TZoom::ZoomIn(lower, true), lower + tenth, 1e-12);
+        EXPECT_NEAR(TZoom::ZoomOut(upper, true), upper - tenth, 1e-12);
+    }
+    // A factor between two levels, as fine steps leave it, goes to the nearest level on that side.
+    EXPECT_DOUBLE_EQ(TZoom::ZoomIn(1.2, false), 1.5);
+    EXPECT_DOUBLE_EQ(TZoom::ZoomOut(1.2, false), 1);
+    EXPECT_DOUBLE_EQ(TZoom::ZoomOut(1.2, true), 1.18);
 }
 
 TEST(GraphAxes, TextFormats)
@@ -179,6 +259,16 @@
     EXPECT_EQ(VectorValueText(0.0456), "0.05");
     EXPECT_EQ(VectorValueText(1234.5), "1.2E+3");
     EXPECT_EQ(VectorValueText(0.005), "5.0E-3");
+    // The absolute value selects the format, so a negative value only gains its sign.
+    EXPECT_EQ(VectorValueText(-1.23456), "-1.23");
+    EXPECT_EQ(VectorValueText(-123.456), "-123");
+    EXPECT_EQ(VectorValueText(-0.0456), "-0.05");
+    EXPECT_EQ(VectorValueText(-1234.5), "-1.2E+3");
+    EXPECT_EQ(VectorValueText(-0.005), "-5.0E-3");
+    EXPECT_EQ(GeneralText(-12.345, 3), "-12.3");
+    EXPECT_EQ(GeneralText(-1.5e7, 3), "-1.5E+7");
+    // Leading zeros are not significant digits.
+    EXPECT_EQ(GeneralText(0.0012, 3), "0.0012");
 }
 
 } // namespace
